The string-map tests that check range text and map images repeat the same steps: declare an output string, pass it to the map, then narrow it and compare. The image checks also spell out nine positional arguments, most of them 0 or `nullptr`, so it is hard to see what a check is about. Some checks also depend on text left behind by the previous call. Please make these checks short, so that each states just what it varies. Expected texts stay the same, no check is lost, and the append check should show its own starting text.

The checks in question all read text out of a `Utl_String_Map` through an output parameter. The test declares a `Fnd_String` called `out`, passes it to `Get_Range` or `Image`, converts it with `Narrow` and compares the result. The pattern appears for the string ranges of `u"k"` and `u"nothing"`, for the images of a string map, for the image of a map with nested sets, and for the result of `Set_Difference`. The call that fills `out` and the comparison are always separate statements.

The image calls are the worst of it. `Image` takes the output string, the options, two quoting flags, a multiline flag, an append flag, a prefix, a separator and an alignment flag. A call such as the one with `u"domain"` ends in `0, 0, 0, 0, nullptr, u"=", 0`, and a reader has to count positions to learn that nothing special is requested. The interesting argument is the option word, and it is lost among the zeros.

The shared `out` also links checks that have no reason to be linked. In the image test the same string goes through five calls. Each call without append has to overwrite what the previous one left, and the last call appends to whatever the `exclude:*e*` image produced. To understand the final expectation, `a=first mid=nulla=first mid=null zeta=last`, one has to notice that its first half comes from the call before it.

That reuse is not pure noise, though, and I must not lose what it proves. Because `out` already holds text from the second call on, the later calls show that `Image` clears its output when the append flag is 0. A helper that simply starts from an empty string would look tidy but would silently drop that evidence. So the helpers start their output string as `stale`, the same word the null-range check already uses for this purpose.

I want three small functions in the anonymous namespace, next to the other helpers. `Range_Text` takes a map and a domain, expects `Get_Range` to return 1, and gives back the narrowed text. `Line_Image` covers the single-line form with unquoted domains, and `Multiline_Image` covers the form with one entry per line. Each fills a fresh string and returns a `std::string`, so a check becomes one `EXPECT_EQ` on a value.

One image helper with every flag as a parameter would only move the long argument list to another name. A struct of settings would give the flags names, but without designated initializers each call would need several statements, and I do not want to rely on a newer language version for this. The present calls fall into two groups, and within each group few arguments vary. The single-line calls differ in options, string quoting and separator. The multiline calls differ in domain quoting, prefix, separator and alignment.

For `Line_Image` I give the string quoting a default of 0 and the separator a default of `u"="`, since those are the usual values among the single-line calls. The set-difference check passes a null separator today. That is a distinct input, because it shows that a domain-only listing works without any separator, so the check keeps passing `nullptr` explicitly rather than picking up the default.

Take the first image check as an example. Today `out` is empty when the call is made, so the check for `a="first" mid=null zeta="last"` would pass even if `Image` had forgotten to clear its output. With `Line_Image(map, Fnd_String::Null, 1)` the output starts as `stale`, and the expected text is the same. An `Image` that failed to clear would now give a result beginning with `stalea=`, and the check would fail at once. The nested-set and set-difference images gain the same sharpness, since they too start from an empty string today.

The null range is the second example. At present the test assigns `stale` to `out`, expects `Get_Range(u"nothing", out)` to return 1, and expects `out` to be empty. `Range_Text(map, u"nothing")` performs the same call on a string that starts as `stale`, expects the same 1, and returns an empty `std::string`, which the test compares with `""`. `Narrow` adds one character for each code unit, so an empty result means exactly what `Is_Empty` meant.

The append check stays a direct call to `Image`, because it is the one case where the starting text matters to the result. I give it its own `Fnd_String` that starts as `a=first mid=null`, which is what the previous call leaves there today. The expected text therefore does not change by a character, but the reader now sees both halves of it in one place. The comment that speaks of the last call appending to `out` needs rewording to match.

There is one cost to the expectation inside `Range_Text`: when it fails, the test framework reports the line in the helper and not the line in the test. I attach the narrowed domain to the failure message, so the report still names the entry that was missing. I use `EXPECT_EQ` and not a fatal assertion, because fatal assertions need a function that returns void, and because the comparison in the caller should still run, as it does now.

Nothing outside this test code is affected, and no further tests are needed, since these are the tests. What has to hold is that every map, every bound entry and every expected text stays as it is, and that the calls receive the same arguments as before apart from the starting content of the output string. Both `Get_Range` and `Image` are const members, so the helpers can take the map by const reference. They call the same overloads that the tests call directly today.

@@ -32,6 +32,32 @@
     for (Utl_String_Map_Iterator it(Map); !it.Done(); it.Next())
         out.push_back(Narrow(it.Get_Domain()));
     return out;
+}
+
+// The three readers below start with text in the output string, so a call that does not clear it
+// gives a wrong result.
+
+// The text of a string range. The domain must be bound; a null range gives "".
+std::string Range_Text(const Utl_String_Map& Map, const Code_Unit* Domain) {
+    Fnd_String out(u"stale");
+    EXPECT_EQ(Map.Get_Range(Domain, out), 1) << Narrow(Domain);
+    return Narrow(out);
+}
+
+// The image with the entries separated by blanks and the domains unquoted.
+std::string Line_Image(const Utl_String_Map& Map, const Fnd_String& Options,
+                       long Quote_Strings = 0, const Code_Unit* Separator = u"=") {
+    Fnd_String out(u"stale");
+    Map.Image(out, Options, 0, Quote_Strings, 0, 0, nullptr, Separator, 0);
+    return Narrow(out);
+}
+
+// The image of every entry on a line of its own after Prefix, with the ranges unquoted.
+std::string Multiline_Image(const Utl_String_Map& Map, long Quote_Domains,
+                            const Code_Unit* Prefix, const Code_Unit* Separator, long Align) {
+    Fnd_String out(u"stale");
+    Map.Image(out, Fnd_String::Null, Quote_Domains, 0, 1, 0, Prefix, Separator, Align);
+    return Narrow(out);
 }
 
 std::vector<std::string> Replacements;
@@ -73,16 +99,11 @@
     const long free_now = Fnd_String::Free_List_Count();
     map.Bind(u"k", Word(second));
     EXPECT_EQ(Fnd_String::Free_List_Count(), free_now + 1) << "another pointer frees the first";
-    Fnd_String out;
-    EXPECT_EQ(map.Get_Range(u"k", out), 1);
-    EXPECT_EQ(Narrow(out), "two");
+    EXPECT_EQ(Range_Text(map, u"k"), "two");
 
     // Bound to a null range: found, and the copy is empty.
     map.Bind(u"nothing", 0L);
-    // Out starts with text so the check shows that the null range clears it.
-    out = u"stale";
-    EXPECT_EQ(map.Get_Range(u"nothing", out), 1);
-    EXPECT_TRUE(out.Is_Empty());
+    EXPECT_EQ(Range_Text(map, u"nothing"), "");
 }
 
 TEST(StringMapTest, AbsentDomainsGiveTheNullRangeOrNull) {
@@ -324,17 +345,14 @@
     map.Bind(u"zeta", Fnd_String(u"last"));
     map.Bind(u"a", Fnd_String(u"first"));
     map.Bind(u"mid", 0L);
-    Fnd_String out;
-    map.Image(out, Fnd_String::Null, 0, 1, 0, 0, nullptr, u"=", 0);
-    EXPECT_EQ(Narrow(out), "a=\"first\" mid=null zeta=\"last\"");
-    map.Image(out, Fnd_String::Null, 1, 0, 1, 0, u"  ", Utl_Type_Utilities::Arrow, 1);
-    EXPECT_EQ(Narrow(out), "  \"a\"    => first\n  \"mid\"  => null\n  \"zeta\" => last");
-    // The filter "domain" lists only domains, and "exclude:<pattern>" drops domains that match;
-    // the last call appends to out.
-    map.Image(out, Fnd_String(u"domain"), 0, 0, 0, 0, nullptr, u"=", 0);
-    EXPECT_EQ(Narrow(out), "a mid zeta");
-    map.Image(out, Fnd_String(u"exclude:*e*"), 0, 0, 0, 0, nullptr, u"=", 0);
-    EXPECT_EQ(Narrow(out), "a=first mid=null") << "zeta matches the pattern";
+    EXPECT_EQ(Line_Image(map, Fnd_String::Null, 1), "a=\"first\" mid=null zeta=\"last\"");
+    EXPECT_EQ(Multiline_Image(map, 1, u"  ", Utl_Type_Utilities::Arrow, 1),
+              "  \"a\"    => first\n  \"mid\"  => null\n  \"zeta\" => last");
+    // The filter "domain" lists only domains, and "exclude:<pattern>" drops domains that match.
+    EXPECT_EQ(Line_Image(map, u"domain"), "a mid zeta");
+    EXPECT_EQ(Line_Image(map, u"exclude:*e*"), "a=first mid=null") << "zeta matches the pattern";
+    // With the append flag the image goes behind the text that out starts with.
+    Fnd_String out(u"a=first mid=null");
     map.Image(out, Fnd_String(u"exclude"), 0, 0, 0, 1, nullptr, u"=", 0);
     EXPECT_EQ(Narrow(out), "a=first mid=nulla=first mid=null zeta=last")
         << "a short option word selects everything; append keeps what was there";
@@ -355,9 +373,7 @@
     set->Add(u"y");
     outer.Bind(u"s", reinterpret_cast<long>(set));
     outer.Bind(u"t", reinterpret_cast<long>(new Utl_String_Set(3)));
-    Fnd_String out;
-    outer.Image(out, Fnd_String::Null, 0, 0, 1, 0, u"+", u":", 0);
-    EXPECT_EQ(Narrow(out), "+s:\n+ x\n+ y\n+t:empty_set");
+    EXPECT_EQ(Multiline_Image(outer, 0, u"+", u":", 0), "+s:\n+ x\n+ y\n+t:empty_set");
 }
 
 TEST(StringMapTest, SetDifferenceKeepsTheEntriesThatDiffer) {
@@ -375,9 +391,8 @@
     Utl_String_Map result(Utl_Range_Pointer, 7, 0, Utl_Case_Unchanged, nullptr);
     result.Bind(u"stale", 1);
     Utl_String_Map::Set_Difference(a, b, result);
-    Fnd_String out;
-    result.Image(out, Fnd_String(u"domain"), 0, 0, 0, 0, nullptr, nullptr, 0);
-    EXPECT_EQ(Narrow(out), "changed new") << "an unbound domain reads as empty";
+    EXPECT_EQ(Line_Image(result, u"domain", 0, nullptr), "changed new")
+        << "an unbound domain reads as empty";
 }
 
 TEST(StringMapTest, SetsAddOnceRemoveAndCopyMembers) {
